A line break inside a text given to Tekst has no effect on the layout today. The CR or LF bytes stay in the line, are measured and drawn like ordinary characters, and the words after them continue on the same row. A message with its own line structure therefore has to be split by its caller. Let a CR LF pair, a lone CR or a lone LF start a new line in Tekst, and let WrapLines report the same lines. Consecutive breaks should give empty lines, and a break at the very end should add none. Texts without breaks must wrap as before.

Tekst and WrapLines both cut a text by asking wrapLength how long the next line is. At present wrapLength measures all of the remaining text and returns s.size() when the rounded width is at most width - spaceL_. Otherwise it asks nextLineLength for a shorter line. Neither step treats CR or LF as anything special, so a break is just one more byte with some width.

The result is easy to follow with a short text. Take "ab\ncd" on an area wide enough for all five bytes. wrapLength returns 5, which equals s.size(), so the loop stops and the whole string goes to ScrollLineIn as one line. WrapLines likewise returns a single entry that still contains the LF. What appears on the row for that byte depends on the font, but it is certainly not a new line.

A narrow area shows a second effect. Suppose every byte is 10 pixels wide, the area is 75 wide and SpaceL is 5, so 70 pixels are available. "one two\nsix" measures 110, so it is wrapped at its space, which gives "one " and then "two\nsix", exactly 70 wide. The text asks for a break after "two" and gets one before it instead.

The natural place for the rule is wrapLength, because both callers already go through it. If it looks for the first break and considers just the text before it, the width test and the word wrapping work on one paragraph at a time. In the same example the paragraph "one two" is 70 wide and fits, so the lines become "one two" and "six".

I could instead split the text into paragraphs first and run the existing loop on each of them. That needs a second loop around the first in both functions, and each inner loop would still need its special handling of an empty paragraph. Putting the rule in wrapLength keeps one loop per function and one definition of where a line ends. Replacing breaks with spaces beforehand would be simpler still, but it would discard the structure that the text carries.

wrapLength returns the length of the line without its break, so the callers have to skip the break themselves. Otherwise the next pass would start on the LF and produce an empty line that nobody asked for. I want this step written once, so a small helper, takeLine, cuts the line off the front of the text and drops the break that follows it, if there is one. It works on plain strings and can live beside roundToInt in the unnamed namespace, which leaves the class declaration as it is.

The break has to be recognised as a unit. CR LF is two bytes but one break, so lineBreakLength checks for the pair first and then for either byte alone. Without that order "a\r\nb" would give an extra empty line between "a" and "b". The texts are in single-byte code pages, so a byte with the value of CR or LF cannot be the second half of some other character, and a plain byte search is safe.

Both loops can become simpler at the same time. Today they leave the loop when the rest fits and then handle the remainder and the empty text after it, in Tekst with the help of the shown flag. Once wrapLength gives 0 for an empty text, a do loop covers everything: it takes one line, shows or stores it, and repeats while any text is left. An empty text passes through the body once and gives one empty line, as it does now.

The same loop decides what a break at the end means. For "ab\n" the first pass takes "ab" together with its LF, nothing is left, and the result is one line. I prefer this to an additional empty line, because a break then simply ends the line before it, and a message read from a file with a final newline does not leave a gap. "a\n\nb" gives "a", an empty line and "b", while "\n" alone gives one empty line.

A paragraph of length zero needs care in wrapLength. On an ordinary area it would pass the width test, since an empty string has no width. With a width of 3 and SpaceL 5, however, the available width is -2, and even an empty string is too wide. nextLineLength would then be called with an empty text, although its promise of at least one character is made for a non-empty one. Returning 0 before any measuring avoids that case.

Returning 0 raises the question of whether the loops always end. When s is not empty, wrapLength gives 0 just when s begins with a break, and takeLine then removes that break, which is one or two bytes. In every other case the paragraph is not empty, and the length is either the whole paragraph or what nextLineLength gives, which is at least 1. So each pass shortens the text. On the area that is 3 pixels wide, "\nb" gives an empty line and then "b".

Texts without breaks must not change. For them the break position is s.size(), so the measured text equals s and the comparison with avail is the same as before. A first line shorter than s is cut off as it is now, and the final remainder is still scrolled in last. SpaceL is still read anew for each line in wrapLength, and Tekst still uses the width it took at the start, while WrapLines asks the surface every time.

Callers that already pass one line per call notice nothing. The text checking tool works from the result of WrapLines, so a translated message with a break in it will now be checked as the separate lines that Tekst scrolls in, which is what such a check wants. ScrollLineIn itself needs no change: it already receives an empty line when Tekst gets an empty text, and it treats a line that ends at a break like any other, including the SpaceW rows after it.

Tests should pin down WrapLines for "ab\ncd", "ab\r\ncd" and "ab\rcd", each giving "ab" and "cd". They should also cover "a\n\nb", "ab\n", "\n" and the empty text, with three, one, one and one lines. A paragraph that wraps before its break belongs there too, as does the very narrow area where the available width is negative. One scrolling test should compare the image after Tekst("ab\ncd") with the image after Tekst("ab") followed by Tekst("cd"), since both should scroll in the same two lines.

@@ -6,6 +6,9 @@
  * DrawingScope holds drawing_ set, so Cls, Tekst and Bar calls made from handlers meanwhile return
  * at once. ReadProperties and WriteProperties move the settings to and from a PropertyBag through
  * the value conversions.
+ *
+ * A line break in the text (CR LF, CR or LF) ends a line in Tekst and WrapLines. wrapLength stops
+ * in front of it and takeLine drops it, so the bytes of a break are neither measured nor drawn.
  */
 #include "textscroll/text_scroll.h"
 
@@ -23,6 +26,32 @@
 constexpr int kClsPauseMs = 5;
 // Rows Cls moves per step.
 constexpr int32_t kClsRowsPerStep = 5;
+
+// The bytes a line break consists of. The text is in a single-byte code page, so neither of them
+// can be a part of another character.
+constexpr const char* kLineBreakBytes = "\r\n";
+
+// Position of the first line break in s, or the length of s when it has none.
+size_t findLineBreak(const std::string& s) {
+    return std::min(s.find_first_of(kLineBreakBytes), s.size());
+}
+
+// Length of the line break at pos in s: 2 for CR LF, 1 for a CR or an LF alone, and 0 when other
+// text or the end of s is there. pos is at most the length of s.
+size_t lineBreakLength(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "\r\n") == 0) {
+        return 2;
+    }
+    return pos < s.size() && (s[pos] == '\r' || s[pos] == '\n') ? 1 : 0;
+}
+
+// Cuts the first length characters off s and returns them. A line break right after them is
+// dropped: "ab\r\ncd" with length 2 returns "ab" and leaves "cd".
+std::string takeLine(std::string& s, size_t length) {
+    std::string line = s.substr(0, length);
+    s.erase(0, length + lineBreakLength(s, length));
+    return line;
+}
 
 int32_t roundToInt(double x) {
     // Half-even rounding then clamping to the int32 range: 2.5 gives 2, 3.5 gives 4, and a huge
@@ -139,6 +168,8 @@
 }
 
 size_t TextScroll::nextLineLength(const std::string& s, int32_t avail) {
+    // s is not empty and holds no line break: wrapLength passes only the text in front of the
+    // first one.
     const auto fitsBeforeBreak = [&](size_t p) { return measureWidth(s.substr(0, p)) < avail; };
     // Candidates (1-based): 1 and the position after every space; the line ends before the
     // last one at which the text through its first character is still narrower than avail.
@@ -191,54 +222,47 @@
     DrawingScope scope(drawing_);
     std::string s = std::move(sss);
     const int32_t w = surface_.width();
-    bool shown = false;
-    // SpaceL is read again for every line: a change while a line scrolls in moves the next.
-    while (!s.empty()) {
-        // SpaceL is applied through wrapLength, which reads it on every call.
+    // An empty sss still scrolls one empty line, because the body runs before the test. Otherwise
+    // every pass takes at least one character or one line break, so the loop ends.
+    do {
+        // SpaceL is applied through wrapLength, which reads it on every call: a change while a
+        // line scrolls in moves the next.
         const size_t length = wrapLength(s, w);
-        if (length == s.size()) {
-            break;
-        }
         // ScrollLineIn clears drawing_ when the line ends, so calls made while later lines scroll
         // are no longer dropped.
-        ScrollLineIn(s.substr(0, length));
-        s.erase(0, length);
-        shown = true;
-    }
-    // The remainder that fits is scrolled last. An empty sss still scrolls one empty line, because
-    // nothing was shown.
-    if (!s.empty() || !shown) {
-        ScrollLineIn(s);
-    }
+        ScrollLineIn(takeLine(s, length));
+        // A line break at the very end leaves s empty here and so adds no empty line.
+    } while (!s.empty());
 }
 
 std::vector<std::string> TextScroll::WrapLines(std::string sss) {
     std::string s = std::move(sss);
     std::vector<std::string> lines;
-    while (!s.empty()) {
+    do {
         // Uses the same split as Tekst, so the two agree as long as size, font and SpaceL do not
         // change in between.
         const size_t length = wrapLength(s, surface_.width());
-        if (length == s.size()) {
-            break;
-        }
-        lines.push_back(s.substr(0, length));
-        s.erase(0, length);
-    }
-    if (!s.empty() || lines.empty()) {
-        lines.push_back(std::move(s));
-    }
+        lines.push_back(takeLine(s, length));
+    } while (!s.empty());
     return lines;
 }
 
 size_t TextScroll::wrapLength(const std::string& s, int32_t width) {
-    // Width 200 with SpaceL 5 leaves 195 pixels. The whole text is one line when its rounded width
-    // is at most 195.
+    // The line ends at the first line break at the latest; the break is not counted in its length.
+    const size_t end = findLineBreak(s);
+    if (end == 0) {
+        // An empty line. It is not measured, because with a SpaceL above the width even an empty
+        // text is too wide, and nextLineLength needs at least one character.
+        return 0;
+    }
+    const std::string text = s.substr(0, end);
+    // Width 200 with SpaceL 5 leaves 195 pixels. The text up to the break is one line when its
+    // rounded width is at most 195.
     const int32_t avail = width - spaceL_;
-    if (roundToInt(measureWidth(s)) <= avail) {
-        return s.size();
-    }
-    return nextLineLength(s, avail);
+    if (roundToInt(measureWidth(text)) <= avail) {
+        return end;
+    }
+    return nextLineLength(text, avail);
 }
 
 void TextScroll::ScrollLineIn(const std::string& line) {
